Several ground cell tests use a cell's component, object, renderer or material without first checking that it is there. If cell creation stops providing one of them, the test dereferences a null pointer and probably takes the whole test program down, so the broken expectation is never named. The strategy failure test has a milder form of this: when the log file is missing, it reports three failed searches in an empty text. These tests should fail with a message that names the missing part or the log path, and the existing checks should stay.

These tests describe what a freshly made cell consists of, so the regression they are most likely to meet is a cell that lacks one of its parts. That is the case they report worst. `cell->Get<Active>()->value` and `*cell->Get<Ground>()` dereference whatever `Get` returns, and `Get` returns null for an absent component. `GetComponent` likewise returns null when the object has no such behaviour, and several checks go straight through it to `sprite`.

The cause is that presence and value are tested in one expression. In `EXPECT_EQ(cell->Get<Id>()->x, 2)` googletest can only compare once the left side has been evaluated, and a null pointer breaks that evaluation. The result is undefined behaviour, in practice most likely a segmentation fault. The run then ends without an assertion message, and tests that would follow in the same process do not run either.

Take a cell that is made without its `Active` component. Under the present lines, `cell->Get<Active>()` is null, reading `value` through it probably crashes, and the output says nothing about `Active`. Under the new lines the shared pointer is stored in `active`, `ASSERT_NE(active, nullptr)` fails, and the message reads "the cell has no Active component". The test returns at that point and the rest of the program carries on. For a healthy cell the pointer is not null and the same check of `value` runs as before.

The presence checks have to be `ASSERT_NE` and not `EXPECT_NE`, because an expectation that fails lets the body continue into the very dereference I want to avoid. A fatal assertion returns from the enclosing function, which is fine here since the test bodies return void. Storing each component in a local also means that the pointer being checked is the one being read afterwards, and the local `ground` keeps the component alive for the reference `g`.

The renderer is needed in three tests, so I want one null-safe way to reach it. A small static `RendererOf` in `GenrateAGroundTest` returns null both when the cell has no object and when the object has no `SpriteRenderer`. The fixture's `MaterialOf` already treats a missing object or renderer in the same way, so the behaviour is familiar. Putting the assertion inside the helper would not work, because a fatal assertion cannot be used in a function that returns a pointer. The helper therefore only looks the renderer up, and each test asserts on the result.

The idle object test needs a single guard after `ObjectOf(first)`. `GOBJPool::Reuse` ignores a null object, so a missing object slips past that call silently and the test goes on with nothing in the pool. Asserting on `obj` before the call reports the fault where it arises. In the material test the cell comes back out of the grid, where `Get` returns null for a place without an entry, so I check the stored cell first and its material second. The two messages then distinguish an empty grid place from a cell without a material.

The test without a picture deserves slightly more than a null check. It gives the idle object a picture, makes another cell and expects that picture on the new cell's object. This only means something if the new cell took the idle object. If it took a fresh copy instead, the present check would report a different sprite and hide the real cause. Asserting that `ObjectOf(next)` equals `obj` states the precondition, and it also makes the later `ObjectOf(next)->localScale()` safe. It holds today because the fixture empties the pool and `Take` hands out the oldest idle object that is still alive.

The log check does not crash, but it misleads. If the file named by `log` does not exist, `std::ifstream(log).rdbuf()` supplies no characters, `text` stays empty, and the searches for "error", "(5, 6)" and "no find table" fail one after the other, each printing an empty string. With a named stream and an assertion on `is_open()`, the same situation gives one failure that contains the path. A file that opens but lacks the expected text still reaches the three searches, which print what was read. The comment describing the empty text case has to change along with this.

I considered wrapping the dereferences in `EXPECT_NO_FATAL_FAILURE` or catching exceptions, but neither helps, since a null dereference is not a C++ exception and not a googletest failure. `Entity::Need` would throw for a missing component, which is better than a crash, but it covers only components and not scene objects or renderers. Explicit assertions treat all of these cases alike.

The expected values for coordinates, sprites, scale, `_Max` and the material's owner count stay as they are, and the program under test is not touched. No separate test of the guards seems worthwhile, because they only matter when a part is missing. What should be confirmed is that the whole suite still passes, which shows that each new precondition holds for the cells as they are made today.

@@ -26,15 +26,30 @@
   }
 };
 
-class GenrateAGroundTest : public GroundFixture {};
+class GenrateAGroundTest : public GroundFixture {
+ protected:
+  // The renderer of the cell's object, or null when the cell has no object or the object has no
+  // renderer. Tests assert on the result before they use it, so that a missing part fails by name
+  // instead of ending the test program.
+  static engine::SpriteRenderer* RendererOf(const EntityPtr& cell) {
+    engine::GameObject* obj = ObjectOf(cell);
+    return obj ? obj->GetComponent<engine::SpriteRenderer>() : nullptr;
+  }
+};
 
 TEST_F(GenrateAGroundTest, ANewCellIsADressedGroundCellInTheGrid) {
   const EntityPtr cell = Make(2, 3);
   EXPECT_TRUE(world.HasEntity(cell->Id));
-  EXPECT_TRUE(cell->Get<Active>()->value);
-  EXPECT_EQ(cell->Get<Id>()->x, 2);
-  EXPECT_EQ(cell->Get<Id>()->y, 3);
-  const Ground& g = *cell->Get<Ground>();
+  const auto active = cell->Get<Active>();
+  ASSERT_NE(active, nullptr) << "the cell has no Active component";
+  EXPECT_TRUE(active->value);
+  const auto id = cell->Get<Id>();
+  ASSERT_NE(id, nullptr) << "the cell has no Id component";
+  EXPECT_EQ(id->x, 2);
+  EXPECT_EQ(id->y, 3);
+  const auto ground = cell->Get<Ground>();
+  ASSERT_NE(ground, nullptr) << "the cell has no Ground component";
+  const Ground& g = *ground;
   EXPECT_EQ(g.connerType, 0);
   EXPECT_FALSE(g.cutInverse);
   EXPECT_EQ(g.halfValue, engine::Vec2(1, 1));
@@ -43,7 +58,9 @@
   engine::GameObject* obj = ObjectOf(cell);
   ASSERT_NE(obj, nullptr);
   EXPECT_TRUE(obj->activeSelf());
-  EXPECT_EQ(obj->GetComponent<engine::SpriteRenderer>()->sprite, grounds->groundUI);
+  const engine::SpriteRenderer* renderer = RendererOf(cell);
+  ASSERT_NE(renderer, nullptr) << "the cell's object has no SpriteRenderer";
+  EXPECT_EQ(renderer->sprite, grounds->groundUI);
   const engine::Vec3 at = obj->position();
   EXPECT_FLOAT_EQ(at.x, grounds->GetWPos(2, 3).x);
   EXPECT_FLOAT_EQ(at.y, grounds->GetWPos(2, 3).y);
@@ -72,6 +89,7 @@
 TEST_F(GenrateAGroundTest, AnIdleObjectIsReusedAndPlacedAgain) {
   const EntityPtr first = Make(0, 0);
   engine::GameObject* obj = ObjectOf(first);
+  ASSERT_NE(obj, nullptr) << "the first cell has no object to put into the pool";
   GOBJPool::Reuse(obj);
   const EntityPtr second = Make(4, 1);
   // The template's factory counts its runs in made, so 1 means the second cell took the idle
@@ -113,12 +131,17 @@
     EXPECT_EQ(a->shader(), "Ground") << path;
   }
   // A copy keeps what the shared material had.
-  EXPECT_FLOAT_EQ(MaterialOf(grounds->Get(0, 0))->GetFloat("_Max"), 7);
+  const EntityPtr stored = grounds->Get(0, 0);
+  ASSERT_NE(stored, nullptr) << "the grid has no cell at (0, 0)";
+  const engine::Material* copy = MaterialOf(stored);
+  ASSERT_NE(copy, nullptr) << "the cell at (0, 0) has no material";
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Max"), 7);
   // The template's own material, one per copy, is kept as it is.
   GOBJPool::queue.clear();
   grounds->groundPrefab = e.resources().LoadTemplate(kCellTemplate);
   const EntityPtr cell = Make(2, 0);
-  auto* renderer = ObjectOf(cell)->GetComponent<engine::SpriteRenderer>();
+  const engine::SpriteRenderer* renderer = RendererOf(cell);
+  ASSERT_NE(renderer, nullptr) << "the cell at (2, 0) has no object with a SpriteRenderer";
   // A count of 1 means the renderer is the material's only owner.
   EXPECT_EQ(renderer->material.use_count(), 1);
 }
@@ -142,10 +165,12 @@
   EXPECT_THROW(Make(5, 6), std::runtime_error);
   // The cell was made and stored before its contents were placed.
   EXPECT_TRUE(grounds->Has(5, 6));
+  // Without the file the three searches below would all fail on an empty text, which does not tell
+  // that the log itself is missing.
+  std::ifstream file(log);
+  ASSERT_TRUE(file.is_open()) << "cannot open the log file " << log;
   std::stringstream text;
-  // If the file cannot be opened nothing is copied, and the three searches below fail on an empty
-  // text.
-  text << std::ifstream(log).rdbuf();
+  text << file.rdbuf();
   EXPECT_NE(text.str().find("error"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("(5, 6)"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("no find table"), std::string::npos) << text.str();
@@ -184,14 +209,19 @@
   grounds->groundUI = nullptr;
   const EntityPtr cell = Make(0, 0);
   engine::GameObject* obj = ObjectOf(cell);
-  EXPECT_EQ(obj->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
+  ASSERT_NE(obj, nullptr) << "the cell has no object";
+  engine::SpriteRenderer* renderer = RendererOf(cell);
+  ASSERT_NE(renderer, nullptr) << "the cell's object has no SpriteRenderer";
+  EXPECT_EQ(renderer->sprite, nullptr);
   EXPECT_EQ(obj->localScale(), engine::Vec3::One());
   // A reused object keeps the picture it had and is sized by it.
   auto picture = engine::Sprite::Solid("old", 101, 101, engine::Color{});
-  obj->GetComponent<engine::SpriteRenderer>()->sprite = picture;
+  renderer->sprite = picture;
   GOBJPool::Reuse(obj);
   const EntityPtr next = Make(1, 0);
-  EXPECT_EQ(ObjectOf(next)->GetComponent<engine::SpriteRenderer>()->sprite, picture);
+  // The picture was given to the idle object, so the checks below mean nothing on another one.
+  ASSERT_EQ(ObjectOf(next), obj) << "the next cell did not take the idle object";
+  EXPECT_EQ(renderer->sprite, picture);
   // At 101 by 101 pixels the kept picture gives 2.9 * 101 / 101 = 2.9, although groundUI is still
   // null.
   EXPECT_FLOAT_EQ(ObjectOf(next)->localScale().x, 2.9f);
